A job that walks a compressed table from one end to the other waits for the disk again at each block the cache lacks. The block cache does nothing to tell the system which stored blocks such a walk needs next. When a walk is under way in a compressed file, the system should be asked early for the blocks ahead, while scattered probes stay free of needless reads and answers stay unchanged.

When a block has loaded without an error, Laden returns TbDateiZustand::Gut and does nothing further with the open file. The next block of a walk is therefore requested only when a probe misses it. Such walks exist: the generator in tbtbsgen.cpp calls TbProbeTable with an index i that probably just counts upwards. For an uncompressed file the system's own read-ahead probably recognises that pattern. For a compressed file it is less likely to, because DatacompBlockPruefen compares each block with CRC-32 values kept in the file's header, so reads near the start of the file probably fall between the reads of the blocks.

I want to give the system a hint with posix_fadvise and POSIX_FADV_WILLNEED, using info.Offset to find the stored range. The alternative is to decode the following blocks into cache entries at once, but that would evict other blocks on a guess and lengthen the time the lock is held. A hint only starts reads into the system's page cache, and its result can be ignored, because a refused hint leaves things as they are today. It can still take a moment while the lock is held, so I send it at most at every sixteenth block.

To recognise a walk I ask Suchen whether the block before the loaded one is cached. Remembering the last loaded block would fail as soon as two threads walk different parts of a table, whereas the directory lookup serves both and needs no new state. Suchen has to run under the lock, which Laden's caller should already hold since the work area is shared; that is worth confirming. A scattered probe now and then finds its predecessor cached by chance, and then costs one modest hint.

Take a compressed extent with a blockCount of 100. Today, loading block 16 with block 15 cached just returns Gut. With the change it also asks for blocks 17 to 48, and then returns Gut. Block 32 asks for 33 to 64, so each range overlaps the one before and the walk does not catch up with its end at once. Block 96 asks for 97 to 99 only, because the range is capped at blockCount. Block 40 asks for nothing because it is no multiple of 16, and neither does block 48 when 47 is not cached.

Some edges need care. Block 0 has no predecessor, and subtracting one from it would give a block number that means something else, so it is excluded first. A block at or past the last one has nothing ahead of it and returns early. A length of 0 means "to the end of the file" to posix_fadvise, so an empty range must not be passed on. The hint comes only after the error check, so a file whose read just failed gets none. A test can pin down that walking a compressed table across several multiples of 16 and past its last block gives the same values as probing it in scattered order; the hint itself shows only in a trace of system calls.

@@ -7,6 +7,7 @@
 // entry's version is odd.
 #include "tablebase/cache.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -285,6 +286,27 @@
 }
 
 [[maybe_unused]] const int gabelung = ::pthread_atfork(nullptr, nullptr, NachDerGabelungKind);
+
+// Under the lock, after a block of a compressed file was loaded: when the
+// block before it is cached too, a walk over the table is probably under
+// way, and the system is asked to fetch the stored blocks ahead. It may not
+// see the walk itself, as the check values in the file's header are read
+// between the blocks. Only a hint, given at every Schritt-th block and
+// reaching two steps ahead, so the walk stays behind it; a refused one
+// changes nothing.
+void Vorauslesen(const TbDecodeInfo& info, int fd, int32_t working, int side, uint32_t block,
+                 uint32_t imExtent) {
+  constexpr uint32_t Schritt = 16;
+  if (block == 0 || block % Schritt != 0) return;
+  const uint32_t von = imExtent + 1;
+  if (von >= info.blockCount) return;
+  if (Suchen(Schluessel(working, side, block - 1)) == TbKeinEintrag) return;
+  const uint32_t bis = std::min(von + 2 * Schritt, info.blockCount);
+  const uint64_t anfang = info.Offset(von), ende = info.Offset(bis);
+  // A length of 0 would mean the whole rest of the file.
+  if (ende > anfang)
+    ::posix_fadvise(fd, off_t(anfang), off_t(ende - anfang), POSIX_FADV_WILLNEED);
+}
 
 // Reads or decodes the block into the work area; the bytes that the file
 // holds of it. A block that cannot be read or fails its check refuses the
@@ -332,7 +354,10 @@
     if (stand != TbDateiZustand::Gut) return stand;
     datei.kennung = jetzt;
   }
-  if (!fehler) return TbDateiZustand::Gut;
+  if (!fehler) {
+    if (info) Vorauslesen(*info, datei.fd, working, side, block, imExtent);
+    return TbDateiZustand::Gut;
+  }
   // A read that failed on a file changed so lately that it may be in the
   // middle of being written judges nothing: the file is checked again once
   // it rests.
